While the view is split, painted terrain disappears. Neither half shows the tinted ground that the whole window shows, so the map no longer explains why a route goes round heavy ground. ALT's landmarks also vanish from the left half while ALT is the chosen search.

Please show painted terrain under everything else in both halves, and the landmarks in the left half whenever the chosen search has them to show. Each half's map drawing must also stay inside that half's own map area, so that squares and markers near an edge are cut off there and do not spread over the neighbouring half.

The split loop draws each half from scratch: `drawPoints`, `drawSelections`, `drawLinks`, `drawSearchLayer`, then a route. `drawTerrain` is not among these calls, although a whole frame stacks terrain first, under the points. `drawLandmarks` is missing as well. The comment just above the loop's setup says that each half shows what the whole window would, so this is an omission in the list of layers. Terrain matters most in this view, because the user is comparing two routes whose costs depend on the painted factors.

Take an 800 x 600 window in the default view, with a vertex at map position (400, 300) painted with factor 3. Its left-half copy lands at window x = 200.25, because the map is shown at half size. Today only the white point of size 3 and any links appear there, on the grey background. With terrain drawn, a 15-pixel brown square covers columns 193 to 207 behind that point, and the right half has the same square 400 columns further on.

Calling `drawTerrain` first in each half fixes the tint but makes another weakness more visible. OpenGL clips a point by its centre, not by its extent, so a point whose centre is inside the viewport is rasterised whole, even past the viewport's edge. With points of size 3 and 5 that overlap is a pixel or two. Terrain squares are 15 pixels wide and landmarks 11, and both are probably drawn as GL points.

A painted vertex at map x = 3 shows the effect. In the right half its centre is at window x = 401.75, so its square covers columns 394 to 408. Columns 394 to 399 belong to the left half, which is already finished by then, so the square would cover the left half's links and route. The viewport alone cannot prevent this. A scissor rectangle equal to the viewport can: the same square then starts at column 400. It also trims squares at the top and bottom of each half's map area, as the window's own edge would in a whole frame. Selection markers and vertex points near an edge are now cut there too, which is a small visible change but the correct one.

Landmarks need a distinction between the halves. `drawLandmarks` goes by the chosen search, and the chosen search is the one on the left. Calling it for the right half as well would put ALT's landmarks on a Dijkstra picture, for example. I therefore call it only for side 0, and it draws nothing by itself when ALT is not chosen. I place it after the search layer and before the route, so the cyan line stays readable. I still have to check that the whole-window frame uses the same order for landmarks.

I move the body of the loop into a static helper, `drawHalf`, which takes the split picture, the side and the rectangle. The viewport and the scissor then come from the same four numbers and cannot drift apart. The helper also selects the half's own picture, so the `halves` array is no longer needed. The loop keeps its comment on the half-size viewport, which stays true. Drawing scaled-down terrain squares here instead would duplicate the tint and ordering rules that `drawTerrain` owns. The points already keep their pixel size at half scale, so the squares may do the same.

The scissor test is enabled once before the loop and disabled straight after it, before the viewport is restored and `usePixelProjection` is called. If it stayed on, the right half's rectangle would clip whatever is drawn next in window pixels. The projection is still made for the whole window before the viewport shrinks, so zoom and pan behave as they do now. On a map that was never painted `drawTerrain` draws nothing, so only the trimming at the edges and, while ALT is chosen, the left half's landmarks can differ there.

A test should paint one vertex away from any link, draw the split frame and read back a pixel about five columns from the vertex's position in each half, expecting the terrain tint in both. A second case should paint a vertex at map x = 3 and check that column 399 in its row keeps the colour it has without the paint. With ALT chosen and its landmarks ready, a third should find a landmark square in the left half and none at the matching place in the right.

@@ -18,6 +18,30 @@
     glEnd();
 }
 
+// One half of a split picture (side 0 the left, 1 the right) in the viewport
+// of width x height pixels whose bottom-left corner is (left, bottom): the
+// layers in a whole frame's order, terrain at the bottom. A viewport clips a
+// point by its centre only, so the scissor, which the caller has enabled,
+// cuts off what a square near the edge would spread over the other half.
+static void drawHalf(const SearchPicture& picture, int side, int left, int bottom, int width, int height)
+{
+    const SearchPicture& shown = side == 0 ? picture : picture.right.front();
+    glViewport(left, bottom, width, height);
+    glScissor(left, bottom, width, height);
+    drawTerrain();
+    drawPoints();
+    drawSelections();
+    drawLinks();
+    drawSearchLayer(shown);
+    if (side == 0) {
+        // Landmarks go by the chosen search, which is the left half's.
+        drawLandmarks();
+        drawRoute();
+    } else {
+        drawRouteOf(picture.rightRoute);
+    }
+}
+
 void drawSplitFrame(const SearchPicture& picture)
 {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
@@ -28,20 +52,14 @@
     // shows what the whole window would, zoom and pan included.
     glViewport(0, 0, width, height);
     useMapProjection();
-    const SearchPicture* halves[2] = {&picture, &picture.right.front()};
+    glEnable(GL_SCISSOR_TEST);
     for (int side = 0; side < 2; ++side) {
         // The whole window's projection in a viewport half as wide and half as
         // high: the map at half size, its shape kept, centred in its half.
-        glViewport(side * half, height / 4, half, height / 2);
-        drawPoints();
-        drawSelections();
-        drawLinks();
-        drawSearchLayer(*halves[side]);
-        if (side == 0)
-            drawRoute();
-        else
-            drawRouteOf(picture.rightRoute);
+        drawHalf(picture, side, side * half, height / 4, half, height / 2);
     }
+    // The divider and the text are placed in the whole window again.
+    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     usePixelProjection();
     setColour(kTextColour);
